The byte layout of UTF-8 is spelled out separately in the encoder and in both decoders of the text helpers. The decoders do not even draw the line in the same place: one refuses C0, C1 and F5 upwards as lead bytes, while the other lets some of them through and rejects the result later. Any correction has to be made several times and can easily drift. Please bring these rules together, so that encoding and both directions of decoding rest on one description. Results must stay exactly as they are, including the number of U+FFFD characters and the strict rejection in `Wtf8ToUtf16`.

The knowledge of how UTF-8 is built stands in three places today. `AppendUtf8` has a chain of branches with the lead marks C0, E0 and F0 and a hand-written shift for every trailing byte but the last. `Utf8ToUtf16` has its own chain that turns a lead byte into a count, a payload and a minimum. `Wtf8ToUtf16` has a third chain that does almost the same work with different tests.

The two decoders differ in a way that has to be reasoned out before either is touched. `Utf8ToUtf16` accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes and refuses everything else above ASCII at once. `Wtf8ToUtf16` masks the lead, so C0, C1 and F5 to F7 pass the first test. They are caught only after the continuation bytes are read, by the comparison with `min` and 0x10FFFF. The comment there admits that the lead tests are loose.

Neither decoder is wrong as far as I can tell. The loose tests still end in `nullopt`, because a two-byte sequence led by C0 or C1 always decodes below 0x80, and one led by F5 to F7 always decodes above U+10FFFF. The need is therefore structural: one rule is expressed in two shapes, and showing that they agree takes an argument instead of a glance.

What really differs between the two decoders is policy. One puts U+FFFD where the input is malformed and goes on, and it also treats an encoded surrogate as malformed. The other gives up at the first malformed sequence and accepts an encoded surrogate. That policy fits in a line or two per function, whereas the reading of one sequence can be common to both.

For the common step I follow the shape of `NextCodePoint`, which takes the text and a position by reference and advances it. `NextUtf8CodePoint` does the same for bytes and returns an optional code point, empty when the sequence is malformed. A surrogate is returned as it is, just as `NextCodePoint` returns a lone one, so the decision about surrogates stays with the caller.

The layout itself goes into a small table, `kUtf8Forms`, with four rows: the number of trailing bytes, the fixed bits of the lead byte, and the smallest and largest code point of the form. I considered storing the first and last lead byte as well, but they follow from the other columns. For the two-byte form, 0x80 shifted right by 6 is 2, which gives C2. For the four-byte form, 0x10FFFF shifted right by 18 is 4, which gives F4. `LeadByte` computes this, and the encoder uses the same function to write its lead byte. Two `static_assert` lines fix C2 and F4 at compile time, so a slip in those columns is likely to be caught there.

A flag on a single decoding function, choosing between strict and lenient, would be the other obvious route. I decide against it because the two functions return different types, and a flag would mix both policies inside one loop. With a shared step, each public function reads as its own policy and nothing more.

The position after a malformed sequence is the delicate part, since it determines how many U+FFFD characters come out. Today the bytes E2 82 41 stop the inner loop at 41, so the output is one U+FFFD followed by "A". In the new step, E2 selects the three-byte form, 82 is consumed, and 41 fails the continuation test without being consumed. `Utf8ToUtf16` then appends one replacement and resumes at 41, with the same result.

The bytes C0 80 show the other case. At present `Utf8ToUtf16` refuses C0 as a lead, writes one U+FFFD, and then writes a second one for the stray 80. With the table, C0 lies outside the range C2 to DF, so the step returns empty after one byte, and 80 matches no row either. The output is again two U+FFFD characters. `Wtf8ToUtf16` today decodes the pair to 0 and rejects it against the minimum 0x80; afterwards it rejects the pair at C0. The caller gets `nullopt` both times.

Overlong and too large sequences with a permitted lead byte must still be consumed whole. E0 80 80 decodes to 0, which is below 0x800, and today yields a single U+FFFD with the position behind all three bytes. The new step compares with the row's minimum and maximum only after the trailing bytes are read, so it also leaves the position behind all three. One could argue for one replacement per byte here, but that would change results, and this work should not do so.

Surrogates need a common test too. `Utf8ToUtf16` and `Utf16ToUtf8` both compare with D800 and DFFF literally, so I add `IsSurrogate` beside the two existing surrogate tests. ED A0 80 then still becomes one U+FFFD in `Utf8ToUtf16`, and in `Wtf8ToUtf16` it still becomes the single unit D800 through `AppendUtf16`.

The encoder has to give identical bytes, because the registry code binds `Utf16ToWtf8` of a folded name in its statements, and stored names probably depend on it. For U+20AC the first row whose maximum is not exceeded is the three-byte one. The lead is E0 with 2, thus E2, followed by 82 and AC, as the branches give today. The encoder applies no surrogate test, so D800 still becomes ED A0 80.

On cost, ASCII is the first row, so an ASCII byte needs two range tests before it is returned, one on the lead and one on the code point, and an ASCII code point needs one comparison before it is written. Other characters walk at most three more rows. I expect this to be comparable to the present branch chains, though anyone who cares about the speed of long texts should measure it. The reserve calls stay as they are.

Tests should pin the boundaries of every row in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For malformed input they should fix the exact output for C0 80, E0 80 80, E2 82 41, a truncated E2 82 at the end, F4 90 80 80 and F5 80 80 80. The last gives four U+FFFD characters from `Utf8ToUtf16`, while F4 90 80 80 gives one. `Wtf8ToUtf16` should return `nullopt` for all of these, and a text with a lone surrogate should survive the WTF-8 round trip.

@@ -1,4 +1,5 @@
-// Text helpers: UTF conversion by hand, case folding through ICU's simple folding.
+// Text helpers: UTF conversion by hand from one table of the UTF-8 forms, case folding through
+// ICU's simple folding.
 #include "platform/Text.h"
 
 #include <unicode/uchar.h>
@@ -12,8 +13,8 @@
 // Converts text between UTF-8 and UTF-16, compares it without regard to case, and turns text into
 // LONG and back. Utf8ToUtf16 and Utf16ToUtf8 accept all input and put U+FFFD where it is
 // malformed. The WTF-8 pair instead carries lone surrogates through, and its decoder rejects
-// malformed bytes. Encoding, folding and comparing all step through UTF-16 with NextCodePoint, and
-// the functions share no mutable state.
+// malformed bytes. Encoding, folding and comparing all step through UTF-16 with NextCodePoint, both
+// decoders step through bytes with NextUtf8CodePoint, and the functions share no mutable state.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Expects cp up to 0x10FFFF. U+1F600 less 0x10000 is 0xF600, whose upper ten bits 0x3D give D83D
@@ -28,23 +29,42 @@
     }
 }
 
-// U+20AC takes the three-byte form E2 82 AC. Surrogates are not refused: D800 becomes ED A0 80,
-// which Utf16ToWtf8 relies on.
+// One form of UTF-8: a lead byte, which is leadMark plus the upper bits of the code point, and then
+// the trailing bytes, each of which is 0x80 plus the next six bits.
+struct Utf8Form {
+    int trailing;       // number of continuation bytes
+    char32_t leadMark;  // fixed upper bits of the lead byte
+    char32_t min;       // smallest code point of the form; a smaller one is overlong
+    char32_t max;       // largest code point of the form
+};
+
+// Ordered by length. AppendUtf8 and NextUtf8CodePoint both work from this table.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0, 0x00, 0x0, 0x7F},
+    {1, 0xC0, 0x80, 0x7FF},
+    {2, 0xE0, 0x800, 0xFFFF},
+    {3, 0xF0, 0x10000, 0x10FFFF},
+};
+
+constexpr char32_t LeadByte(const Utf8Form& form, char32_t cp) {
+    return form.leadMark | (cp >> (6 * form.trailing));
+}
+
+// C0 and C1 could only start overlong forms of ASCII, and bytes from F5 up would lead beyond
+// U+10FFFF, so neither lies between the lead bytes of min and max.
+static_assert(LeadByte(kUtf8Forms[1], kUtf8Forms[1].min) == 0xC2);
+static_assert(LeadByte(kUtf8Forms[3], kUtf8Forms[3].max) == 0xF4);
+
+// Expects cp up to 0x10FFFF. U+20AC takes the three-byte form E2 82 AC. Surrogates are not refused:
+// D800 becomes ED A0 80, which Utf16ToWtf8 relies on.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (cp > form.max) continue;
+        out.push_back(static_cast<char>(LeadByte(form, cp)));
+        for (int k = form.trailing - 1; k >= 0; --k) {
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+        }
+        return;
     }
 }
 
@@ -53,6 +73,9 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
 // Next code point of UTF-16 text at pos (advanced); lone surrogates are returned as they are.
@@ -64,6 +87,30 @@
         return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (low - 0xDC00);
     }
     return c;
+}
+
+// Next code point of UTF-8 text at pos (advanced), or nullopt when the sequence there is malformed.
+// Encoded surrogates are returned as they are. After a malformed sequence pos is at the first byte
+// that did not fit: for E2 82 41 that is 41. At least one byte is always consumed.
+std::optional<char32_t> NextUtf8CodePoint(std::string_view text, std::size_t& pos) {
+    // The caller must make sure that pos is inside the text.
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < LeadByte(form, form.min) || lead > LeadByte(form, form.max)) continue;
+        char32_t cp = lead - form.leadMark;
+        for (int k = 0; k < form.trailing; ++k) {
+            if (pos >= text.size()) return std::nullopt;  // truncated
+            const auto b = static_cast<unsigned char>(text[pos]);
+            if ((b & 0xC0) != 0x80) return std::nullopt;
+            cp = (cp << 6) | (b & 0x3F);
+            ++pos;
+        }
+        // The lead byte alone does not settle the range: E0 80 80 decodes to 0, below 0x800, and
+        // F4 90 80 80 to 0x110000.
+        if (cp < form.min || cp > form.max) return std::nullopt;
+        return cp;
+    }
+    return std::nullopt;  // stray continuation byte or invalid lead byte
 }
 
 // ASCII is folded without a call to ICU. Simple folding maps one code point to one code point, so
@@ -96,53 +143,15 @@
 
 }  // namespace
 
+// Writes one U+FFFD for each malformed sequence or encoded surrogate and resumes at the first byte
+// that did not fit: E2 82 41 gives one U+FFFD followed by "A".
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        if (b0 < 0x80) {
-            out.push_back(b0);
-            ++i;
-            continue;
-        }
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        // C0 and C1 could only start overlong forms of ASCII, and bytes from F5 up would lead
-        // beyond U+10FFFF, so neither counts as a lead byte.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            extra = 1, cp = b0 & 0x1F, min = 0x80;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            extra = 2, cp = b0 & 0x0F, min = 0x800;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            extra = 3, cp = b0 & 0x07, min = 0x10000;
-        } else {
-            out.push_back(kReplacement);  // stray continuation byte or invalid lead byte
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= n || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
-        }
-        // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800. For E2 82 41 the
-        // loop stops with j at 41, so the output is one U+FFFD followed by "A".
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // One replacement for the maximal bad subpart; resume at the first byte that did not fit.
-            out.push_back(kReplacement);
-            i = j;
-            continue;
-        }
-        AppendUtf16(out, cp);
-        i = j;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::optional<char32_t> cp = NextUtf8CodePoint(text, pos);
+        AppendUtf16(out, cp && !IsSurrogate(*cp) ? *cp : kReplacement);
     }
     return out;
 }
@@ -154,7 +163,7 @@
     while (pos < text.size()) {
         char32_t cp = NextCodePoint(text, pos);
         // NextCodePoint has already joined valid pairs, so a surrogate seen here is a lone one.
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+        if (IsSurrogate(cp)) cp = kReplacement;
         AppendUtf8(out, cp);
     }
     return out;
@@ -176,34 +185,11 @@
 std::optional<std::u16string> Wtf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t cp = lead;
-        char32_t min = 0;
-        if (lead < 0x80) {
-            extra = 0;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, cp = lead & 0x1F, min = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, cp = lead & 0x0F, min = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, cp = lead & 0x07, min = 0x10000;
-        } else {
-            return std::nullopt;
-        }
-        if (extra > 0 && i + extra >= text.size()) return std::nullopt;  // truncated
-        for (int k = 1; k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80) return std::nullopt;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // The lead byte tests above are loose: this line rejects overlong forms such as C0 80 and
-        // leads such as F5 that go past U+10FFFF.
-        if (cp < min || cp > 0x10FFFF) return std::nullopt;
-        i += extra + 1;
-        AppendUtf16(out, cp);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::optional<char32_t> cp = NextUtf8CodePoint(text, pos);
+        if (!cp) return std::nullopt;
+        AppendUtf16(out, *cp);
     }
     return out;
 }
